The file dialogs ignore the relation between the filter shown and the file being named. With "CSV files|*.csv|Text files|*.txt" and a default extension of ".csv", a user who picks Text files and types "sales" still gets "sales.csv". A dialog reopened with "sales.txt" as its file name also starts on the CSV filter, which hides that file.

A dialog should open on the first filter that fits its file name, or failing that its default extension. An extension added to a bare name should follow the filter the user picks. Callers that set no default extension must still get names as typed.

SetUp treats the filters, the default extension and the file name as three unrelated settings. It hands the filter entries to setNameFilters, passes DefaultExt without its leading dot to setDefaultSuffix, and passes the name to selectFile if the name has no wildcards. None of these steps looks at what the others hold, so nothing keeps them consistent while the dialog is open.

The first consequence is a misleading extension. The default suffix is set once and stays fixed. Take the filter "CSV files|*.csv|Text files|*.txt" with DefaultExt ".csv". The user picks "Text files (*.txt)", types "sales" and accepts. The suffix is still "csv", so the path ends in "sales.csv" although the dialog shows Text files. With the new lines, picking that filter sets the suffix to "txt", and the same input gives "sales.txt".

The second consequence appears at opening. After setNameFilters the toolkit starts on the first entry. ExecuteFileDialog stores the chosen path in dialog.FileName, so a settings object used again brings that path back. If it is "/data/sales.txt", the dialog today starts on "CSV files (*.csv)", whose pattern does not match the very file being selected. With the new lines it starts on "Text files (*.txt)", and the suffix starts as "txt" too.

Both problems need the same piece of knowledge: which files a filter entry shows. NameFilters already puts the patterns into the parentheses at the end of each entry, because that is where the toolkit reads them. I read them back from there in PatternsOf instead of keeping a second table beside the list. The filterSelected signal delivers the entry's text, so the same function serves both the opening and a later pick.

For matching I use QDir::match, which applies wildcard patterns without regard to case. That way "*.CSV" and "csv" agree, and "*.*" counts as showing "sales.csv". Comparing only literal extensions would look simpler, but it would go wrong for a list such as "All files|*.*|CSV files|*.csv". With ".csv" as the default extension it would skip the first entry and open on the second, although the first already shows such files.

Order therefore matters: the first entry that fits wins, so a dialog whose first filter already covers the file opens exactly where it opens today. If no entry fits either the name or the default extension, FilterToShow returns an empty string and SetUp selects nothing. The toolkit's first entry then stays in place, and the suffix starts as the default extension.

The file name takes precedence over DefaultExt because it points at a concrete file, whereas the default extension is only a general preference. This holds only for a name that has an extension itself. A bare "report" would match a pattern of "*", and a list with CSV files first and an all-files entry second would then open on the second entry for no good reason. For such a name the default extension decides.

The rule for the suffix has three outcomes. If the filter shows files with the default extension, that extension stays, spelled as the caller gave it. For "*.txt *.csv" with "csv" the suffix remains "csv", even though "*.txt" comes first. If the filter does not cover it, the first plain extension among its patterns is used. If the filter names no plain extension, for instance only "*.c?", the default extension is the fallback.

An empty DefaultExt needs care. Today it leads to an empty suffix, so the name comes back as typed, and a caller may well depend on that. SuffixOf returns an empty string in that case before it considers the filter, so picking another entry never starts adding an extension. The opening filter may still follow the file name, because that changes what is listed and not what is returned.

One case is a deliberate compromise. If DefaultExt is "dat" and no entry covers it or the file name, the suffix begins as "dat", as it does now. It changes only when the user picks an entry, and then it follows that entry. Overriding "dat" at opening would change the result for a caller who sets such a pair on purpose, without any action by the user to justify it.

The sequence inside SetUp matters as well. Selecting a name filter in a save dialog can make the toolkit rewrite the extension of a name that is already in the edit field. I therefore select the filter first, then set the suffix, and call selectFile last, so a suggested name goes in unaltered. Names with wildcards are still never passed to selectFile, and they take no part in choosing the filter either.

I connect to filterSelected in SetUp and not in the individual dialog functions, since ExecuteFileDialog and ChooseSavePath both go through SetUp. The box is also the context object of the connection, so the lambda cannot run after the box is gone. It captures the extension by value, because the local variable ends with SetUp while the dialog opened by ChooseSavePath lives on.

Two points still have to be checked. TSaveDialog probably asks about overwriting on the basis of the name with its suffix applied, in which case the question will concern "sales.txt" and not "sales.csv". Native platform dialogs may also apply an extension of their own before the toolkit sees the name, so picking a filter should be tried there by hand as well as with the toolkit's own widgets.

Tests should pin down the starting filter for a name of "sales.txt", for a bare name with ".txt" as default extension, and for a list that begins with "*.*". They should also emit filterSelected on an open box and read defaultSuffix afterwards: "txt" after Text files, "csv" again after CSV files or an all-files entry, and empty throughout if DefaultExt is empty. A last case should confirm that "dat" survives opening when no filter covers it.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -19,7 +21,8 @@
         const QString& description = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The toolkit takes the patterns from the parentheses at the end of the description.
+        // The toolkit takes the patterns from the parentheses at the end of the description, and
+        // so does PatternsOf below.
         if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
             filters << description;
         else
@@ -47,12 +50,75 @@
     return NewMessageBox(icon, text, buttons, owner);
 }
 
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The patterns of an entry made by NameFilters: "CSV files (*.csv *.txt)" gives "*.csv" and
+// "*.txt".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file name that stands for all files with the extension when it is matched to patterns.
+QString SampleName(const QString& extension) {
+    return QLatin1String("name.") + extension;
+}
+
+// The first filter whose patterns match the file name, without regard to case; empty when there
+// is none.
+QString FirstShowing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// The filter a dialog opens on: the one for the suggested name, or else the one for the default
+// extension. Empty when no filter fits either of them.
+QString FilterToShow(const QStringList& filters, const QString& name, const QString& extension) {
+    const QFileInfo file(name);
+    // A name without an extension says nothing about the kind of file; only "*" would match it.
+    if (!file.suffix().isEmpty()) {
+        const QString filter = FirstShowing(filters, file.fileName());
+        if (!filter.isEmpty())
+            return filter;
+    }
+    if (extension.isEmpty())
+        return {};
+    return FirstShowing(filters, SampleName(extension));
+}
+
+// The suffix for a name typed without one while the filter is shown.
+QString SuffixOf(const QString& nameFilter, const QString& extension) {
+    // Without a default extension, names stay as they were typed, whatever the filter.
+    if (extension.isEmpty())
+        return {};
+    const QStringList patterns = PatternsOf(nameFilter);
+    // The default extension is kept where the filter shows such files; "*.*" shows them too.
+    if (QDir::match(patterns, SampleName(extension)))
+        return extension;
+    // Otherwise the first plain "*.txt" gives the suffix; a pattern like "*.c?" names none.
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ending.isEmpty() && !HasWildcard(ending))
+            return ending;
+    }
+    return extension;
+}
+
 // The dialog set up as the settings say.
 void SetUp(const TFileDialog& dialog, QFileDialog& box) {
     if (dialog.ClearHistory)
         box.setHistory({});
     if (!dialog.InitialDir.empty())
         box.setDirectory(QString::fromStdString(dialog.InitialDir));
+    // The toolkit starts on the first of the filters, unless another is selected further down.
     const QStringList filters = NameFilters(dialog.Filter);
     if (!filters.isEmpty())
         box.setNameFilters(filters);
@@ -60,10 +126,23 @@
     // ".csv" becomes "csv", the form the dialog's default suffix takes.
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
-    box.setDefaultSuffix(extension);
     // A name with wildcards ("*.CSV") only repeats the filter.
-    const QString name = QString::fromStdString(dialog.FileName);
-    if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+    QString name = QString::fromStdString(dialog.FileName);
+    if (HasWildcard(name))
+        name.clear();
+    // The filter is selected before the name goes in, since the toolkit may change the extension
+    // of a name that is already there to suit a newly selected filter.
+    const QString shown = FilterToShow(filters, name, extension);
+    if (!shown.isEmpty())
+        box.selectNameFilter(shown);
+    // With no fitting filter this is the default extension itself.
+    box.setDefaultSuffix(SuffixOf(shown, extension));
+    // The extension is captured by value: the box outlives this function.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, extension](const QString& filter) {
+                         box.setDefaultSuffix(SuffixOf(filter, extension));
+                     });
+    if (!name.isEmpty())
         box.selectFile(name);
 }
 
@@ -73,7 +152,8 @@
     // had.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
-    // Only the first selected file is kept.
+    // Only the first selected file is kept. When the same settings are used again, the dialog
+    // opens on the filter that shows this file.
     dialog.FileName = box.selectedFiles().constFirst().toStdString();
     return true;
 }
